Comparing two pictures goes wrong without a word when one of them is malformed. If an image or bitmap holds fewer pixels than its width and height call for, the comparison reads past the end of its data, and a negative size is quietly treated as an empty picture. Image comparisons and the side-by-side picture should fail with an error that says which picture is at fault and why. A bitmap comparison should give that as one of its phrases and keep its other findings. Also, a result with no differing pixels should read "no pixels differ" rather than give a meaningless rectangle.

Both picture types carry a width, a height and a public `pixels` vector, and nothing forces the three to agree. `at()` multiplies y by the width, adds x and indexes the vector without a bounds check. The code here trusts the stated size completely: `pixel_of` tests x and y against `width` and `height` and then calls `at()`, while the bitmap loop derives `in_old` from the same two members. So the guards protect against a size mismatch between two pictures, but not against a picture that is inconsistent in itself.

A short picture is the serious case. Take an old `Image` of 4x2 that holds 6 pixels, and a sound new one of 4x2. `compare_images` walks to (2, 1), `pixel_of` accepts that position because 2 is below 4 and 1 is below 2, and `at()` reads index 6 of a vector whose last index is 5. That is undefined behaviour. It may crash, or it may count whatever lies in memory as a difference, and in the second case the result looks like an ordinary one.

The `Image` constructor sizes the vector from the two sides, so a mismatch needs someone to change a member afterwards, or a product that wraps in a 32-bit `size_t`. A `Bitmap` is a plain aggregate and has no such help. I know that the record comparison passes the results of `decode_dib` straight to `bitmap_differences`. That decoder probably rejects truncated data, but this still has to be checked, and a comparison tool should not depend on it for memory safety.

A negative side is milder. No x from 0 upwards is below a negative width, so the picture behaves as if it were empty, and the outcome says nothing about the bad number. It is cheap to detect in the same place, and it has to be ruled out anyway before I multiply the sides as unsigned values.

I want one function, `fault_of`, that describes the problem of a single picture and returns an empty string for a sound one. `Image` and `Bitmap` name the three members alike, so a template serves both. The product is computed in `uint64_t`, because two long sides can overflow a 32-bit `size_t` and make a short picture seem complete. Since rows are stored one after another, the number of held pixels also gives the first missing position, which helps whoever has to find out where the data stops.

Surplus pixels are not a fault. They lie beyond every index the size can produce, so they are never read and cannot affect a result. Demanding an exact match would reject pictures that compare correctly today, and I have no reason to do that.

How the fault reaches the caller depends on what each function returns. `compare_images` returns a count with a box, and `difference_picture` returns an image, so neither has room for an explanation. Returning an empty difference would claim that the pictures match, which is the worst possible answer. Both therefore throw `std::invalid_argument` before they read a pixel. For the example above the message is "images can't be compared: size 4x2 but only 6 of 8 pixels, missing from (2, 1) on (old) sound (new)".

`bitmap_differences` is different, because its result is already a list of phrases for a person to read. Throwing there would discard the size, bit count and palette findings, which do not need the pixels at all. So the fault becomes a phrase that begins with "pixels not compared: ", in the position where the pixel count would otherwise stand, and the function returns at that point. One consequence is deliberate: two bitmaps that are cut short in the same way now yield a phrase instead of an empty list, since nobody can say that they are the same picture.

Each message names both sides through `old_new`, with "sound" for a picture that has no fault. The record comparison already uses that word in the same way for its own faults, so the output stays consistent. It also means that one message is enough when both pictures are broken, instead of a second failure that appears only after the first is repaired.

The last weak message is in `PixelDifference::text()`. With the default `box` and a `count` of 0 it gives "0 pixels differ, in (0, 0)-(-1, -1)", which states a rectangle that does not exist. The gauge comparison appends `text()` to a report line, so that string could reach a reader if a caller does not check `count` first. It becomes "no pixels differ". For one or more pixels the wording must stay exactly as it is, because tests compare it literally. The coordinates there and in the new fault text go through one small helper, so that both are written alike.

Sound pictures should see no change in any result. The check costs two multiplications and a few short strings for each call, which is negligible beside a walk over all the pixels. A picture with a zero side needs 0 pixels, so it passes, and the division that finds the first missing position cannot meet a zero width, because `held` is never below a `needed` of 0.

Tests should pin the 4x2 image with 6 pixels, as old and as new, for both image functions, including the message. For bitmaps, a short one with a changed palette entry should give the palette phrase followed by the fault phrase. A negative width, a picture with surplus pixels, an empty picture and the text of a default `PixelDifference` complete the set. The surplus and empty cases matter most, because they show that the check does not refuse pictures that are fine.

@@ -5,11 +5,16 @@
  * side-by-side picture. Bitmaps are compared by their exact values and give lines of text, empty
  * when nothing differs. Both counts gather in a PixelDifference, which keeps a total and one
  * bounding box.
+ *
+ * A picture with a negative size, or with fewer pixels than its size needs, can't be read safely.
+ * The functions for images throw std::invalid_argument for one; bitmap_differences names the
+ * fault in a line of its own, in place of the pixel count.
  */
 #include "bench/core/picture_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/core/hex.h"
 
@@ -33,6 +38,40 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What keeps a picture, Image or Bitmap, from being read over the size it gives; empty when
+// nothing does. at() checks no bounds, so with fewer pixels than the size needs it would read
+// past their end. Pixels beyond the size are never reached, so they are no fault.
+template <typename Picture>
+std::string fault_of(const Picture& picture) {
+    const std::string size = "size " + size_text(picture.width, picture.height);
+    if (picture.width < 0 || picture.height < 0) return size + " is negative";
+    // In 64 bits, as the product of two long sides can overflow the size_t of a 32-bit build.
+    const uint64_t width = uint64_t(picture.width), needed = width * uint64_t(picture.height);
+    const uint64_t held = picture.pixels.size();
+    if (held >= needed) return "";
+    // Rows lie one after another, so the count also tells the first missing pixel: the 6 pixels
+    // of a short 4x2 picture end just before (2, 1). The width can't be 0 here, as no pixels
+    // would be needed then.
+    return size + " but only " + std::to_string(held) + " of " + std::to_string(needed) + " pixels, missing from " +
+           point_text(int(held % width), int(held / width)) + " on";
+}
+
+// The faults of both pictures, named the way any other difference is; empty when both are sound.
+template <typename Picture>
+std::string faults_of(const Picture& old_picture, const Picture& new_picture) {
+    const std::string old_fault = fault_of(old_picture), new_fault = fault_of(new_picture);
+    if (old_fault.empty() && new_fault.empty()) return "";
+    return old_new(old_fault.empty() ? "sound" : old_fault, new_fault.empty() ? "sound" : new_fault);
+}
+
+// For the functions that return a count or a picture, which have no room to name a fault.
+void check_images(const Image& old_image, const Image& new_image) {
+    const std::string faults = faults_of(old_image, new_image);
+    if (!faults.empty()) throw std::invalid_argument("images can't be compared: " + faults);
+}
+
 }  // namespace
 
 std::string old_new(const std::string& old_text, const std::string& new_text) {
@@ -51,11 +90,14 @@
 }
 
 std::string PixelDifference::text() const {
-    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", in (" + std::to_string(box.left) +
-           ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    // Without a pixel the box holds nothing, and its corners would only mislead.
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", in " +
+           point_text(box.left, box.top) + "-" + point_text(box.right, box.bottom);
 }
 
 PixelDifference compare_images(const Image& old_image, const Image& new_image) {
+    check_images(old_image, new_image);
     PixelDifference difference;
     const int width = std::max(old_image.width, new_image.width), height = std::max(old_image.height, new_image.height);
     for (int y = 0; y < height; ++y)
@@ -88,6 +130,13 @@
             ++more;
     }
     if (more) found.push_back("and " + std::to_string(more) + " more palette entries");
+    // What is found above needs no pixels, so it stands even if a bitmap is short of them. Only the
+    // count of differing pixels has to give way to the fault.
+    const std::string faults = faults_of(old_bitmap, new_bitmap);
+    if (!faults.empty()) {
+        found.push_back("pixels not compared: " + faults);
+        return found;
+    }
     PixelDifference pixels;
     for (int y = 0; y < std::max(old_bitmap.height, new_bitmap.height); ++y)
         for (int x = 0; x < std::max(old_bitmap.width, new_bitmap.width); ++x) {
@@ -103,6 +152,7 @@
 }
 
 Image difference_picture(const Image& old_image, const Image& new_image, uint32_t backdrop) {
+    check_images(old_image, new_image);
     constexpr int gap = 4;
     const int width = std::max(old_image.width, new_image.width), height = std::max(old_image.height, new_image.height);
     // Old, new and difference panels, left to right: for a width of 10 they start at 0, 14 and 28,
